The settings folder is supposed to be created on every call, reads included, but the path tests barely check that. Two of the location cases expect the same folder, so the later one finds it already made, and no case asks twice. The tests should show that each location starts without its folder, that an existing folder keeps what it holds, and that a folder deleted while the program runs comes back, through a plain read as well. They should also show that a call succeeds once whatever blocked the folder is gone. Program behaviour must not change.

The contract I want to pin down is the one settings_file_path carries: it creates the folder and its parents on every call, and reads through read_setting count as calls. This matters because the Hub is a long-running program. A person can delete the configuration folder while it is open, and the next access is expected to put the folder back instead of failing until a restart.

The present location table does not really test that. Both the case with an empty XDG_CONFIG_HOME and the case with no XDG_CONFIG_HOME expect root.path() / "home/.config" / identifier, and HOME is set once, before the loop. By the time the third case runs, the second has already created that folder. The closing is_directory check on expected_folder is therefore true before the third call is even made.

Take the "HOME/.config" case as a concrete input. Under the present lines, a version of settings_file_path that returned the right path but created nothing for an unset variable would still pass, because home/.config/identifier is left over from the case before. With a separate home for that case, the expected folder is home-3/.config/identifier, which nothing else touches. The same faulty version would then fail the is_directory check.

So each case gets its own HOME, carried in the table next to the folder it expects. I considered a fresh TempDir inside the loop, but the table builds its paths from root, so the expected folders would have to become relative and be joined later. A home field is the smaller change and keeps every expected path readable in its row. An assertion before the call that the folder does not exist makes the starting point explicit, so a future row that reuses a folder fails at once.

Separate homes still leave "every call" untested, because each case makes one call. I want two further calls per case. The second runs with the folder present and a subfolder named kept inside it. It must return the same path and leave kept alone, since creating a folder on every call must never mean replacing it. The third runs after the folder's parent is removed, which is xdg in the first case and .config in the other two, so the parents have to come back as well. A version that remembered having created the folder would pass today's single call and fail this third one.

One detail follows from the subfolder. The existing is_directory check is an EXPECT, so after a failure the test would go on and try to create kept inside a missing folder, which throws and hides the real cause. I make that check an ASSERT. It checks the same condition and only stops the test sooner.

Reads need their own check. The first read_setting for "viewPrefs" expects null, but null is also what a read gives when the folder could not be created, so the value alone says nothing about the folder. Right after that read I can check that root.path() / identifier is a directory. It has to happen there, because the settings_file_path call that follows would create the folder anyway and mask a read that did not.

The same test is a good place for deletion between accesses. After {"dense", true} is stored and read back, removing the folder takes settings.json with it. The next read must give null, not the old value, and must leave the folder in place again. Storing {"dense", false} through the path obtained earlier and reading it back then shows that the recreated folder is usable. I use false and not true so that a stale value cannot pass for the new one.

The failure test ends once the blocked call has reported "Not a directory (os error 20)" and a read has given null. Two things are worth adding. The file in the way should still hold "x", because a failed creation has no business altering it. Once that file is removed, with XDG_CONFIG_HOME unchanged, the next call should succeed and the parent of the returned path should be a directory. That covers the other half of "every call": a failure is not remembered either. I check nothing about the wording of errors beyond what the test already expects.

All of this relies on behaviour settings_file_path and read_setting already promise, so no program code has to change and no new include is needed; the filesystem calls come from the standard library the tests already use. Setting HOME several times through one ScopedEnv is the same pattern the loop already uses for XDG_CONFIG_HOME. Restoring the first saved value should probably work alike for both, since ScopedEnv treats every variable by name.

@@ -17,16 +17,19 @@
     struct Case {
         const char* name;
         std::optional<fs::path> xdg_config_home;
+        fs::path home;  // one per case, so that no case finds the folder another one created
         fs::path expected_folder;
     };
     const Case cases[] = {
-        {"XDG_CONFIG_HOME", root.path() / "xdg", root.path() / "xdg" / identifier},
-        {"empty XDG_CONFIG_HOME means unset", fs::path(), root.path() / "home/.config" / identifier},
-        {"HOME/.config", std::nullopt, root.path() / "home/.config" / identifier},
+        {"XDG_CONFIG_HOME", root.path() / "xdg", root.path() / "home-1", root.path() / "xdg" / identifier},
+        {"empty XDG_CONFIG_HOME means unset", fs::path(), root.path() / "home-2",
+         root.path() / "home-2/.config" / identifier},
+        {"HOME/.config", std::nullopt, root.path() / "home-3", root.path() / "home-3/.config" / identifier},
     };
-    env.set("HOME", root.path() / "home");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(fs::exists(c.expected_folder));
+        env.set("HOME", c.home);
         if (c.xdg_config_home) {
             env.set("XDG_CONFIG_HOME", *c.xdg_config_home);
         } else {
@@ -35,6 +38,20 @@
         Result<fs::path> path = settings_file_path(config::configuration());
         ASSERT_TRUE(path.ok()) << path.error();
         EXPECT_EQ(path.value(), c.expected_folder / "settings.json");
+        ASSERT_TRUE(fs::is_directory(c.expected_folder));
+
+        // A folder that is already there stays, with what it holds.
+        fs::create_directory(c.expected_folder / "kept");
+        Result<fs::path> again = settings_file_path(config::configuration());
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value(), path.value());
+        EXPECT_TRUE(fs::is_directory(c.expected_folder / "kept"));
+
+        // Removed while the program runs, the folder and its parent come back with the next call.
+        fs::remove_all(c.expected_folder.parent_path());
+        Result<fs::path> recreated = settings_file_path(config::configuration());
+        ASSERT_TRUE(recreated.ok()) << recreated.error();
+        EXPECT_EQ(recreated.value(), path.value());
         EXPECT_TRUE(fs::is_directory(c.expected_folder));
     }
 }
@@ -43,11 +60,21 @@
     test::TempDir root;
     test::ScopedEnv env;
     env.set("XDG_CONFIG_HOME", root.path());
+    const fs::path folder = root.path() / config::configuration().identity.identifier;
     EXPECT_EQ(read_setting(config::configuration(), "viewPrefs"), nullptr);
+    // Checked before anything else asks for the path: the read alone creates the folder.
+    EXPECT_TRUE(fs::is_directory(folder));
     Result<fs::path> path = settings_file_path(config::configuration());
     ASSERT_TRUE(path.ok());
     ASSERT_TRUE(store_setting(path.value(), "viewPrefs", Json{{"dense", true}}).ok());
     EXPECT_EQ(read_setting(config::configuration(), "viewPrefs"), (Json{{"dense", true}}));
+
+    // The settings go with their folder; the read that misses them puts the folder back, ready for a write.
+    fs::remove_all(folder);
+    EXPECT_EQ(read_setting(config::configuration(), "viewPrefs"), nullptr);
+    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(store_setting(path.value(), "viewPrefs", Json{{"dense", false}}).ok());
+    EXPECT_EQ(read_setting(config::configuration(), "viewPrefs"), (Json{{"dense", false}}));
 }
 
 TEST(SettingsPath, FailsWhenTheFolderCannotBeResolvedOrCreated) {
@@ -63,6 +90,13 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error(), "Failed to create app config dir: Not a directory (os error 20)");
     EXPECT_EQ(read_setting(config::configuration(), "titlebar"), nullptr);
+    EXPECT_EQ(test::read_file(root.path() / "not-a-folder"), "x");
+
+    // The failure is not remembered: with the file out of the way, the next call creates the folder.
+    fs::remove(root.path() / "not-a-folder");
+    Result<fs::path> cleared = settings_file_path(config::configuration());
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_TRUE(fs::is_directory(cleared.value().parent_path()));
 }
 
 // Someone who can write in the config folder plants a link where the store writes its temporary or takes its
